The diagnostics tests check the lines that are written and the exit status, but three other documented behaviours of `Diagnostics` go unchecked: the quoted name it gives callers for their own messages, the call that runs before a diagnostic, and the capture of failures into a list. A regression there could put the report out of order, lose a captured failure or show a name differently from the line about the same file. Please cover these three for file failures, other failures and warnings as they apply, and check that a quote in a path stays unescaped on a terminal too.

The table test drives a fresh `Diagnostics` through one of three member functions, picked by a `switch` on `c.kind`, and then looks at the pieces that reached the stream, at `anyFailed()` and at `exitStatus()`. That pins the written line and the failure flag well. The class promises more than that, though. It also declares `name`, `beforeEach` and `captureInto`, and the table loop exercises none of them, so a fault in any of the three would pass through it.

Each of the three has a documented contract that a test can hold it to. `name` returns a path or a name in double quotes, as a diagnostic shows it. The function given to `beforeEach` is called before each diagnostic is written, so that a report going to the same file stays in order. While a sink is set with `captureInto`, each failure is also added to it: for a file, the text after the quoted path, and for any other failure, the text after `tagprobe: `.

For `name`, the existing table already holds the right expectations, because every `kFileFailed` row spells out how its path must look in the line. So I don't write a second list of names. For those rows I build the line again with `formatDiagnostic(diagnostics.name(c.subject), c.reason)` and compare it with `c.line`. If `name` and `fileFailed` ever disagree about quoting or escaping, the row fails, and any file row added later gets the same comparison for free.

This comparison holds only for `kFileFailed`. For a row such as the `kWarn` one with the subject `back\slash`, the subject is not put in quotes at all, so the rebuilt line would not match; hence the condition on `c.kind`. It also passes `c.reason` through unescaped, which suits the plain reasons of the file rows but would not suit a reason that holds a control character. I call `name` before the diagnostic is sent, so the existing check that `err.pieces` holds exactly one line also proves that asking for a name writes nothing.

Take the row with `Привет 日本語.mp3`, the reason `r` and a terminal. Today the loop calls `fileFailed` and checks that the one piece is the expected line with the path in double quotes. With the new check, `name` must also return that path in double quotes with its letters intact, because `formatDiagnostic` adds only `tagprobe: `, the colon and space, the reason and the newline around it.

I also add a terminal row for `say "hi".mp3`. A terminal is where escaping is switched on for the whole line, so it is the mode in which someone might start to escape quotes as well. The expected line keeps the inner quotes as they are: `tagprobe: "say "hi".mp3": r` and a newline. Since it is a `kFileFailed` row, it tests both `fileFailed` and `name` with escaping on.

For capture, the loop can make one general statement cheaply: a row whose status is 1 leaves exactly one entry in the sink, and a row whose status is 0 leaves none. I check only the count there. Some rows carry control characters on a terminal, and the contract does not spell out in so many words whether the captured text is the escaped one. I would rather not fix that by accident in a table that is about something else.

The exact captured text gets a test of its own, with plain words. The list starts with one entry, `kept`, which shows that failures are appended and the list is not replaced. A file failure with the reason `r1` comes before the sink is set and one with `r4` after it is cleared with `nullptr`. In between come a file failure with `r2`, a warning, and a failure with the subject `write error` and the reason `r3`. The list must then be `kept`, `r2` and `write error: r3`, which shows the difference between the two kinds of failure and leaves the warning out.

The same test compares the whole of `err.str()` with all five lines in order. Capturing is meant to happen in addition to writing, so a change that diverted a failure into the sink and kept it off the stream has to fail. Without this comparison, the captured list could look right while the user saw nothing on standard error.

For the call before each diagnostic, the order is the point, so the call and the diagnostics must write to the same place. I let the function write `report` and a newline to the very stream that `Diagnostics` writes to, and keep the pieces with the existing `Pieces` buffer. A counter alone would show that the function ran, but not that it ran first. With `Pieces`, the expected list alternates between the report line and a diagnostic, so a missing call, a second call or a call that comes too late each changes the list. Before anything is sent, the test asks for a name and checks that no piece has arrived, since neither setting the function nor calling `name` is a diagnostic.

That test should cover a warning, a failure and a file failure alike, because a slip could affect just one of the three member functions. It therefore needs the same dispatch on `Kind` that the table loop has. Copying the `switch` would give two places to extend when a kind is added, so I move it into a small helper, `send`, next to `Kind`, and both tests use it. Its cases call the same member functions with the same arguments, so the table rows reach `Diagnostics` exactly as before. The helper takes `std::string_view` parameters, as those member functions do, which calls for the `<string_view>` header.

Nothing in the class itself has to change, and the checks in the table loop on the pieces, `anyFailed()` and `exitStatus()` stay as they are. What I still have to confirm by running the tests is that a captured entry carries no trailing newline. The description of the sink speaks of how the failure reads after its prefix, and a list of messages most probably holds bare text, so that is what I expect in the comparison.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tagprobe {
@@ -31,6 +32,21 @@
 };
 
 enum class Kind { kFileFailed, kFailed, kWarn };
+
+// Sends SUBJECT and REASON as a diagnostic of the kind KIND.
+void send(Diagnostics& diagnostics, Kind kind, std::string_view subject, std::string_view reason) {
+  switch (kind) {
+    case Kind::kFileFailed:
+      diagnostics.fileFailed(subject, reason);
+      break;
+    case Kind::kFailed:
+      diagnostics.failed(subject, reason);
+      break;
+    case Kind::kWarn:
+      diagnostics.warn(subject, reason);
+      break;
+  }
+}
 
 TEST(Diagnostics, OneFormatOneWriteAndOnlyFailuresSetTheExitStatus) {
   const struct {
@@ -69,6 +85,8 @@
        "\xc2\x9b"
        "6n",
        "tagprobe: back\\\\slash: \\302\\2336n\n", 0},
+      // On a terminal too, a quote inside stays unescaped.
+      {Kind::kFileFailed, true, "say \"hi\".mp3", "r", "tagprobe: \"say \"hi\".mp3\": r\n", 1},
       {Kind::kFileFailed, true, "Привет 日本語.mp3", "r", "tagprobe: \"Привет 日本語.mp3\": r\n",
        1},
   };
@@ -77,23 +95,39 @@
     std::ostream stream(&err);
     Diagnostics diagnostics(stream, c.terminal);
     EXPECT_EQ(diagnostics.escapesControls(), c.terminal);
-    switch (c.kind) {
-      case Kind::kFileFailed:
-        diagnostics.fileFailed(c.subject, c.reason);
-        break;
-      case Kind::kFailed:
-        diagnostics.failed(c.subject, c.reason);
-        break;
-      case Kind::kWarn:
-        diagnostics.warn(c.subject, c.reason);
-        break;
+    std::vector<std::string> captured;
+    diagnostics.captureInto(&captured);
+    if (c.kind == Kind::kFileFailed) {
+      // The name a caller gets for its own messages is the one in the line.
+      EXPECT_EQ(formatDiagnostic(diagnostics.name(c.subject), c.reason), c.line);
     }
+    send(diagnostics, c.kind, c.subject, c.reason);
     // One piece, so that lines from the worker and the supervisor, which
     // share standard error, never interleave.
     EXPECT_EQ(err.pieces, std::vector<std::string>{c.line}) << c.line;
     EXPECT_EQ(diagnostics.anyFailed(), c.status != 0) << c.line;
     EXPECT_EQ(diagnostics.exitStatus(), c.status) << c.line;
+    // A failure is captured once, a warning not at all.
+    EXPECT_EQ(captured.size(), c.status != 0 ? 1U : 0U) << c.line;
   }
+}
+
+TEST(Diagnostics, TheCallRunsOnceBeforeEachDiagnostic) {
+  // The report and the diagnostics go to one place, so that the order shows.
+  Pieces out;
+  std::ostream stream(&out);
+  Diagnostics diagnostics(stream);
+  diagnostics.beforeEach([&stream] { stream << "report\n"; });
+  // Neither setting the call nor asking for a name runs it.
+  EXPECT_EQ(diagnostics.name("x"), "\"x\"");
+  EXPECT_TRUE(out.pieces.empty());
+  for (const Kind kind : {Kind::kWarn, Kind::kFailed, Kind::kFileFailed}) {
+    send(diagnostics, kind, "x", "r");
+  }
+  const std::vector<std::string> expected = {"report\n", "tagprobe: x: r\n",
+                                             "report\n", "tagprobe: x: r\n",
+                                             "report\n", "tagprobe: \"x\": r\n"};
+  EXPECT_EQ(out.pieces, expected);
 }
 
 TEST(Diagnostics, AFailureStaysWhateverFollows) {
@@ -108,6 +142,27 @@
   EXPECT_EQ(err.str(), "tagprobe: a: b\ntagprobe: \"x.mp3\": r\ntagprobe: a: b\n");
 }
 
+TEST(Diagnostics, FailuresAreAddedToTheSinkWhileItIsSet) {
+  std::ostringstream err;
+  Diagnostics diagnostics(err);
+  std::vector<std::string> captured = {"kept"};
+  diagnostics.fileFailed("early.mp3", "r1");
+  diagnostics.captureInto(&captured);
+  diagnostics.fileFailed("x.mp3", "r2");
+  diagnostics.warn("a", "b");
+  diagnostics.failed("write error", "r3");
+  diagnostics.captureInto(nullptr);
+  diagnostics.fileFailed("late.mp3", "r4");
+  EXPECT_EQ(captured, (std::vector<std::string>{"kept", "r2", "write error: r3"}));
+  // Captured or not, each is written.
+  EXPECT_EQ(err.str(),
+            "tagprobe: \"early.mp3\": r1\n"
+            "tagprobe: \"x.mp3\": r2\n"
+            "tagprobe: a: b\n"
+            "tagprobe: write error: r3\n"
+            "tagprobe: \"late.mp3\": r4\n");
+}
+
 TEST(Diagnostics, FormatAndErrorText) {
   EXPECT_EQ(formatDiagnostic("subject", "reason"), "tagprobe: subject: reason\n");
   EXPECT_EQ(errorText(ENOENT), "No such file or directory");
